InflateContent fails on valid content of 4 GiB or more. Such content is longer than the input count of zlib's stream can express, so inflate() gets just a small part of it, and an intact string is normally reported as damaged. The byte counts given to `moved` are also wrong, because they include input that was never handed over. Content of this length should expand completely, within the same output limit, and progress should count just the bytes really consumed. Shorter content must keep its results and its progress reports as they are today.

InflateContent takes its input as a std::string_view, whose length is a std::size_t. Before inflateInit it points stream.next_in at the start of the content and stores the length in stream.avail_in through static_cast<unsigned>. On a 64-bit Linux build, std::size_t has 64 bits and unsigned has 32, so the cast keeps the length modulo 4294967296. Nothing hands over the remainder later: the loop only renews next_out and avail_out before each inflate() call.

Content of exactly 4294967296 bytes shows the plainest case. The cast gives avail_in the value 0, so the first inflate() call has no input at all and returns Z_BUF_ERROR. The code after the call treats that as content that ends too early and returns ContentEnd::damaged, although the string is intact.

With 4294967396 bytes, avail_in becomes 100. The stream uses those 100 bytes, whatever they expand to is written to the file, and a later call finds no input and ends as damaged. The progress is wrong as well. It is computed as content.size() - stream.avail_in, so once the 100 bytes are used up, `moved` hears 4294967396, which means complete, when almost nothing has been read.

The compressing side does not have this problem in its accounting. Append compares against a std::size_t limit and appends to a std::string, so a caller that allows it can obtain a string which InflateContent then refuses. The caller in the transfer code bounds its packed content by CAsnHelper::maxEncoding, which is probably far below 4 GiB, so everyday transfers are unlikely to meet this. The function's own interface still accepts the length, and a wrong verdict of damage is a misleading way to fail.

One alternative is to return tooLarge for content that does not fit into unsigned. That would be honest about the failure, but tooLarge means that the limit was exceeded, and the limit here concerns the bytes written, not the compressed input. zlib is built to receive input in portions and keeps its state between calls, so supporting the length costs little more than refusing it.

I therefore let a small class, ContentFeed, own the part of the content that the stream has not been given yet. Its Refill does nothing while avail_in is not 0 or when no content remains. Otherwise it points the stream at the next piece and shortens its remainder by the same amount. The loop calls it before every inflate(), and the direct assignments before inflateInit disappear. The stream is value-initialised, so inflateInit sees a null next_in with an avail_in of 0, which is fine because zlib leaves the header to the first inflate() call.

The size of a piece deserves some care. Pieces of kBlock bytes look natural, since that constant already exists, but they would make inflate() return at every 65536 bytes of input and so change how often `moved` is called for ordinary content. I use the largest value of uInt instead. Content of up to 4294967295 bytes then goes over in one piece, exactly as it does now, and the sequence of inflate() calls and progress reports for it is unchanged. Where std::size_t itself has 32 bits, there is never a second piece.

The boundary between two pieces must not look like the end of the content. Z_BUF_ERROR means that inflate() could make no progress, and the loop maps it to damaged. Because the refill happens before each call, inflate() runs with an avail_in of 0 only after the whole content has been handed over. A call that uses up a piece without filling the output block returns Z_OK, its output is written, and the next iteration supplies more input. If it produces no output, fwrite is asked for 0 bytes and returns 0, which equals `made`. Truly truncated content and empty content still end in Z_BUF_ERROR and are still damaged.

The progress has to follow, because avail_in now describes only the current piece. Left adds the bytes still waiting in the feed to avail_in, and the loop reports content.size() minus that sum. For 4294967396 bytes, the first piece has 4294967295 bytes and the second has 101. When 40 bytes of the first piece are used, Left is 4294967356 and `moved` gets 40, whereas the present lines would report 4294967336 at that point. For content in a single piece, the waiting part is empty and the formula gives the same value as before.

The checks between the call and the progress report need no change. `made` is still compared with limit - size before fwrite, so handing over the input in pieces does not let more output through. The pieces are views into the caller's string, so no second copy of the content is made, which matters at this length.

A test can avoid gigabytes of output by using a zlib stream made of very many empty stored blocks, followed by a final block with a few bytes of data. It needs a 64-bit build and somewhat more than 4 GiB of memory, so it probably belongs among the tests run on request. It should expect ContentEnd::done, the exact data and `size`, and reports that never decrease and end at content.size(). The same string without its last byte should still give damaged. For small content, a test should pin down that the results and reported counts stay as they are.

@@ -2,12 +2,15 @@
  * Compresses a local file into a zlib string and expands such a string into a local file, through
  * 64 KiB blocks. Both directions stop at a limit, and both report progress through `moved` after
  * each block, which can end the work. The unique_ptr guards call deflateEnd or inflateEnd on every
- * return path, including early failures.
+ * return path, including early failures. A string to expand can be longer than the input count of a
+ * z_stream can say, so it is handed to zlib in pieces that fit.
  */
 #include "apps/velactl/file_content.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,38 @@
 
 constexpr std::size_t kBlock = 65536;
 
+// The most input that a z_stream can be given at once: its avail_in is a uInt, which is narrower than
+// std::size_t on 64-bit systems.
+constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+
 struct EndDeflate {
   void operator()(z_stream* stream) const { ::deflateEnd(stream); }
 };
 struct EndInflate {
   void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
+// Hands content to an inflating stream, in pieces of at most kPiece bytes. The pieces are views into the
+// content, so nothing is copied.
+class ContentFeed {
+ public:
+  explicit ContentFeed(std::string_view content) : m_rest(content) {}
+
+  // Gives the stream the next piece once it has used up the last one. Does nothing while the stream
+  // still has input, or when all of the content was handed over.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in != 0 || m_rest.empty()) return;
+    const std::size_t piece = std::min(m_rest.size(), kPiece);
+    stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(m_rest.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    m_rest.remove_prefix(piece);
+  }
+
+  // Bytes of the content that the stream has not consumed, whether handed over already or not.
+  std::size_t Left(const z_stream& stream) const { return m_rest.size() + stream.avail_in; }
+
+ private:
+  std::string_view m_rest;  // not handed over yet
 };
 
 // Deflates the block that the stream has as its input; false when `content` would grow beyond `limit`.
@@ -70,27 +100,30 @@
 ContentEnd InflateContent(std::string_view content, std::uint64_t limit, const ContentMoved& moved,
                           std::FILE* file, std::uint64_t& size) {
   z_stream stream{};
-  stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<unsigned>(content.size());
+  // The stream starts without input; the loop below refills it.
+  ContentFeed feed(content);
   if (::inflateInit(&stream) != Z_OK) return ContentEnd::memory;
   const std::unique_ptr<z_stream, EndInflate> guard(&stream);
   std::vector<unsigned char> block(kBlock);
   int state = Z_OK;
   while (state != Z_STREAM_END) {
+    feed.Refill(stream);
     stream.next_out = block.data();
     stream.avail_out = static_cast<unsigned>(block.size());
     state = ::inflate(&stream, Z_NO_FLUSH);
     if (state == Z_MEM_ERROR) return ContentEnd::memory;
     // Any other code, such as Z_DATA_ERROR for corrupt data or Z_BUF_ERROR for content that ends
-    // too early, counts as damaged.
+    // too early, counts as damaged. The end of a piece does not cause Z_BUF_ERROR: with the refill
+    // above, inflate() is without input only when the whole content was handed over.
     if (state != Z_OK && state != Z_STREAM_END) return ContentEnd::damaged;
     const std::size_t made = block.size() - stream.avail_out;
     // The limit is checked before writing, so the file never holds more than `limit` bytes.
     if (made > limit - size) return ContentEnd::tooLarge;
     if (VELA_OS::fwrite(block.data(), 1, made, file) != made) return ContentEnd::io;
     size += made;
-    // Progress here is the compressed input consumed, not the bytes written.
-    if (!moved(content.size() - stream.avail_in)) return ContentEnd::left;
+    // Progress here is the compressed input consumed, not the bytes written. It counts over all pieces,
+    // while avail_in alone tells only about the current one.
+    if (!moved(content.size() - feed.Left(stream))) return ContentEnd::left;
   }
   return ContentEnd::done;
 }
